The look-at camera test says that the camera turned with the hero, but at the end it only requires the camera's heading to have changed by more than 5 degrees in either direction. A camera that swings the opposite way to the hero's bearing could still pass. Please have the test also require that the camera turned to the same side as the hero's bearing. When one of the closing checks on the run or the turn fails, its message should also show, frame by frame, where the camera looked and where the hero was, so that a failure can be understood from the test output.

The loop over the traced cameras compares each heading with `toHero`, the bearing from the camera's eye to the hero, and accepts a difference below 10 degrees. It then keeps only the heading, plus the hero's first and last positions. After the loop, the test requires at least 6 headings, a distance of more than 200 units between the hero's two positions, and a difference of more than 5 degrees between the last and the first heading.

That last check takes `std::fabs` of the turn, so its sign is lost, while its message claims that the camera turned with the hero. The 10 degree tolerance in the loop does not close the gap, because it is wider than the turn that is demanded. A heading can drift from one side of the hero to the other, against his own movement, and stay inside the tolerance throughout.

Suppose the camera's heading goes from 95 to 101 while the hero's bearing goes from 100 to 95. The two differences are 5 and 6 degrees, both under 10, and the camera's turn is 6, which is over 5. With enough distance between the hero's positions, the present checks accept this. With the sign kept, the camera's turn is 6 and the turn of the bearing is -5. Their product is -30, so a check that the product is above zero fails. For a camera that goes from 95 to 113 while the bearing goes from 97 to 115, both turns are 18 and the product is 324, which passes.

I could tighten the 10 degree tolerance instead, but I have no basis for a smaller number. The aim point probably does not coincide exactly with the hero's traced position, and a narrower limit might reject a correct camera. Requiring the two turns to be nearly equal has the same drawback, since it needs another tolerance. Comparing only the direction needs no new limit and says what the existing message already promises. A camera that really aims at the hero should satisfy it, because he stands still both at the beginning and at the end of the traced stretch, as far as the key input suggests.

Both turns go through `LookCamera_Turn`, so crossing the wrap at 180 degrees does not flip a sign. A heading that goes from 175 to -175 gives a raw difference of -350, which the helper brings to 10, and that is the right direction. Subtracting the headings directly would report a large turn to the wrong side. A hero whose bearing does not change at all gives a product of zero and fails. I think that is right, because then there is no turn for the camera to have followed.

The second weakness is what a failure shows. The per-frame check prints the heading and the bearing for its own frame, but the closing checks print only the compared value and a short phrase. Someone reading that the camera turned 3 degrees cannot tell whether the camera stuck, lagged, or followed a hero who hardly changed his bearing. The trace itself is attached only to the check on the number of frames.

So I collect one small record per traced frame: the frame number, the heading, the bearing to the hero and his position. This `LookCamera_Sight` replaces the separate list of headings and the two position arrays, since the first and last records carry the same data. `LookCamera_Table` turns the records into text, with the signed difference between heading and bearing on each line. Attaching the whole trace to the closing checks would be shorter to write, but the reader would then have to pair camera and hero by frame and work out the bearings by hand.

The limits of 6 frames, 200 units and 5 degrees stay, and so do the phrases in their messages, with the table following the last two. The order also matters: the check on the number of frames remains an `ASSERT_GE` and runs before `front()` and `back()` are used, so an empty list never reaches them. The fields of the record are assigned one at a time, which avoids narrowing errors from brace initialisation if the trace uses slightly different number types. The only new header is `<sstream>`, for building the table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+/// What a traced frame tells of the camera and the hero (headings in degrees).
+struct LookCamera_Sight
+{
+    int frame = 0;
+    float heading = 0.0f; // the camera's
+    float toHero = 0.0f;  // from the camera's eye toward the hero
+    float heroX = 0.0f;
+    float heroY = 0.0f;
+};
+
+/// The sights as text for a failed check's message, a line for each frame.
+std::string LookCamera_Table(const std::vector<LookCamera_Sight>& sights)
+{
+    std::ostringstream table;
+    for (const LookCamera_Sight& sight : sights)
+        table << "frame " << sight.frame << ": heading " << sight.heading << ", the hero at " << sight.toHero
+              << " (off by " << LookCamera_Turn(sight.heading, sight.toHero) << "), standing at " << sight.heroX
+              << " " << sight.heroY << "\n";
+    return table.str();
 }
 } // namespace
 
@@ -79,8 +101,7 @@
     // The camera in the hall is GameCam, from the corner where it was modelled; wherever the hero stands it
     // looks his way, and it turned with him as he ran.
     const std::vector<game_run_test::TraceHero> hero = game_run_test::TraceHeroLines(trace);
-    std::vector<float> headings;
-    float firstHero[2] = {}, lastHero[2] = {};
+    std::vector<LookCamera_Sight> sights;
     for (const game_run_test::TraceCamera& camera : game_run_test::TraceCameras(trace))
     {
         if (camera.frame < 120)
@@ -96,12 +117,24 @@
         const float toHero = LookCamera_Heading(camera.eye[0], camera.eye[1], at->x, at->y);
         EXPECT_LT(std::fabs(LookCamera_Turn(camera.heading, toHero)), 10.0f)
             << "frame " << camera.frame << ": heading " << camera.heading << ", the hero at " << toHero;
-        if (headings.empty())
-            firstHero[0] = at->x, firstHero[1] = at->y;
-        lastHero[0] = at->x, lastHero[1] = at->y;
-        headings.push_back(camera.heading);
+        LookCamera_Sight sight;
+        sight.frame = camera.frame;
+        sight.heading = camera.heading;
+        sight.toHero = toHero;
+        sight.heroX = at->x;
+        sight.heroY = at->y;
+        sights.push_back(sight);
     }
-    ASSERT_GE(headings.size(), 6u) << trace;
-    EXPECT_GT(std::hypot(lastHero[0] - firstHero[0], lastHero[1] - firstHero[1]), 200.0f) << "the hero ran";
-    EXPECT_GT(std::fabs(LookCamera_Turn(headings.back(), headings.front())), 5.0f) << "the camera turned with him";
+    ASSERT_GE(sights.size(), 6u) << trace;
+    const LookCamera_Sight& first = sights.front();
+    const LookCamera_Sight& last = sights.back();
+    const std::string table = LookCamera_Table(sights);
+    EXPECT_GT(std::hypot(last.heroX - first.heroX, last.heroY - first.heroY), 200.0f) << "the hero ran\n" << table;
+
+    // The camera turned, and to the side the hero went as seen from it.
+    const float cameraTurn = LookCamera_Turn(last.heading, first.heading);
+    const float heroTurn = LookCamera_Turn(last.toHero, first.toHero);
+    EXPECT_GT(std::fabs(cameraTurn), 5.0f) << "the camera turned with him\n" << table;
+    EXPECT_GT(cameraTurn * heroTurn, 0.0f)
+        << "the camera turned by " << cameraTurn << ", the hero's bearing by " << heroTurn << "\n" << table;
 }
